The mock rewarded page lets the developer answer "Success" or "Failure", but the tests only exercise the successful answer. Add coverage for the failing one: the page should close once and earn no reward, so that a refused video can never quietly start paying out.

The mock rewarded page offers two buttons, "Success" and "Failure", and the module receives the answer as the boolean in AdClosed. The case just before the interstitial one ends by checking that the "MockAd" object is gone, and the case after it deals with interstitials. Neither place covers a refused rewarded video. If the boolean were ignored or inverted on the failing path, a player who did not finish the video could be paid, and the suite would probably not notice.

I add a separate case instead of extending the successful one. Once a page is answered it is gone, so a second answer would need another loaded ad in the same run. I also avoid pressing both buttons in one frame: both presses would be pending together, and the result would probably depend on the order in which the page draws its buttons. A single "Failure" press keeps the cause clear.

The case waits the same twelve seconds for the loader, shows the video and lets the page appear. Before the press, seen must be empty, which proves that whatever arrives later comes from the answer. After "Failure" and three frames, "reward" must occur zero times, "closed" exactly once, and Shown().rewardsEarned must be 0. For example, if seen held "reward" and "closed" at that point, the first count would be 1 and the case would fail, whereas today no check here would catch it. The check that no "MockAd" object remains shows that the press really dismissed the page, so the missing reward is not just a page still waiting.

I count entries instead of comparing the whole list because the point is the payout and the single close. The order of the events around a refusal is a detail of the module that I do not want this case to fix. std::count needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(engine::FindObject("MockAd"), nullptr);
 }
 
+TEST_F(MockAdsTest, AFailedRewardedPageClosesOnceAndPaysNothing) {
+    ASSERT_NE(mock, nullptr);
+    // Long enough for the mock loader to finish the rewarded fetch.
+    engine.Run(12 * 60);
+    ASSERT_TRUE(ads->TryShowRewardedVideo());
+    engine.Run(2);
+    // The page is up and waits for its answer, so whatever is recorded later comes from the press.
+    EXPECT_TRUE(seen.empty());
+    Press("Failure");
+    engine.Run(3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed"), 1);
+    EXPECT_EQ(ads->Shown().rewardsEarned, 0);
+    // The press did dismiss the page; the reward is not merely still to come.
+    EXPECT_EQ(engine::FindObject("MockAd"), nullptr);
+}
+
 TEST_F(MockAdsTest, ClosingAnInterstitialClearsBothAndAFetchSkipsALoadedAd) {
     ASSERT_NE(mock, nullptr);
     // Both interstitials are marked as loaded: the id ending in 1 is the entry one, the id ending
